Getters on the DAOKX object that hand back a text or a VARIANT can let a C++ exception escape when something throws while the value is read or copied, for instance when memory runs out on a very long text. A COM client expects an HRESULT and may not be able to catch the exception at all. These getters should answer E_OUTOFMEMORY when an allocation fails and E_FAIL for any other exception, and leave the caller's output untouched in both cases. Existing results, including E_POINTER for a missing output pointer, must stay as they are.

The getters in question are get_FieldList, M_GetValueString, get_ValueDateTime, get_ValueIntegerVB, get_ValueDoubleVB, get_Value and get_ValuePasswd. Each one rejects a null output pointer with E_POINTER, lets core_ fill a local value, and assigns the caller's BSTR or VARIANT when the result is exactly S_OK. Otherwise it returns the HRESULT from core_ and leaves the output alone. That is a sound contract for failures that arrive as codes.

The contract says nothing about failures that arrive as exceptions. None of these bodies has a try block, so whatever is thrown inside them passes straight to the caller. The class is documented as reporting its failures as HRESULTs, and a COM client has no other channel it can rely on. A client written in another language, or one that calls through Invoke, may simply be terminated.

Exceptions are possible in this layer itself, not just in the core. M_GetValueString receives a std::string_view and builds Bstr(text), which copies the characters into a new std::string. The VARIANT getters call ToVariant, and for a text value that means building a Variant which owns its own copy of the text. Both steps need memory, and std::bad_alloc is the normal way for them to report that there is none.

get_FieldList and get_ValuePasswd are slightly different. They move their local string into the Bstr, so the final step allocates nothing. However, the core has to fill that string first, and it takes memory for any text that does not fit in the string's internal buffer. I therefore want the core call and the assignment under the same protection, rather than guarding the conversion alone.

I put the translation into one small function template, Guarded, which runs a callable and returns its HRESULT. It catches std::bad_alloc and answers E_OUTOFMEMORY, and it catches everything else and answers E_FAIL. Both codes are already in use around this class: the object creation path answers E_OUTOFMEMORY when it cannot allocate a new object, and the core answers E_FAIL when it has no engine.

A try block written out in every getter would also work, but it would repeat the same two handlers in seven places, and sooner or later two copies would disagree about a code. Catching inside DaoObject is the other candidate. That class cannot help with the copies made in this layer after it returns, so a handler would be needed here in any case.

The four VARIANT getters differ only in which core member they call. Once the guard is added, their bodies would be the same block four times, so I give them a shared body, ReadVariant. It takes the output pointer and a callable that fills a DaoVariant. The null check, the guard and the S_OK test then stand in one place, and each getter names just its core call.

The null check stays outside the guard, in front of it. It cannot throw, and keeping it first means that a missing pointer still gives E_POINTER before the core is asked anything, which is the order these getters have today.

The promise about the output needs some care. In `*v = ToVariant(dv)` and `*v = Bstr(text)`, the right-hand object is complete before the assignment starts, and the assignment then moves from it. The move assignment of Variant is declared noexcept, and moving a Bstr only moves a string and a flag. A throw can therefore happen only while *v still holds its old value, and no temporary copy or rollback is needed.

M_GetValueString has an additional constraint: the view may point into buf, so buf has to live until the Bstr exists. I leave buf and text declared outside the lambda, which uses them by reference. The assignment happens inside the lambda, well before either goes out of scope, so the existing comment about buf remains correct.

Take a text column holding a very long value, with the caller's BSTR currently set to "old", and suppose the copy in M_GetValueString cannot get its memory. Under the present lines std::bad_alloc leaves the method and the caller receives no result at all. Under the new lines the method returns E_OUTOFMEMORY and the BSTR still reads "old". If the copy throws std::length_error instead, the answer is E_FAIL, again with "old" in place.

For an ordinary read nothing changes. If get_Value gets S_OK from the core with kind I4 and i4 equal to 12, the caller receives S_OK and a VT_I4 of 12 before and after. If the core answers DB_S_ENDOFROWSET, that success code is not S_OK, so the VARIANT is left alone and the code is returned as it is. A caller can notice the difference only where an exception used to escape.

The scope is the getters that return a text or a VARIANT. If get_ValueString goes through M_GetValueString, as it probably does, it gains the same behaviour. Members that store values take data in the other direction and deserve their own look, so I leave them alone here. Whether the Invoke path already catches anything still has to be checked, but direct calls through the dual interfaces do not pass through it, so the getters need the protection regardless.

A test can replace the global operator new with one that throws std::bad_alloc while a flag is set. It should read a text long enough to exceed the string's internal buffer, because a short one may be copied without an allocation and would rightly succeed. The test should expect E_OUTOFMEMORY from M_GetValueString and get_Value, check that the earlier output value is intact, then clear the flag and read the same column successfully. Separate checks should hold E_POINTER for a null output and the unchanged VARIANT past the end of the rows.

@@ -23,6 +23,33 @@
     case DaoVariant::Kind::Text: return Variant(v.text);
     default: return Variant();
   }
+}
+
+// Runs the work of one getter. COM clients know failures only as HRESULTs, so an exception ends
+// here: a failed allocation answers E_OUTOFMEMORY and any other exception E_FAIL.
+template <typename Work>
+HRESULT Guarded(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The common body of the VARIANT getters; read lets the core fill a DaoVariant. The caller's
+// VARIANT is replaced only on exactly S_OK. After any other result it stays as it was, and also
+// after an exception, since ToVariant finishes its copy before the assignment begins.
+template <typename Read>
+HRESULT ReadVariant(Variant* v, Read&& read) {
+  if (!v) return E_POINTER;
+  return Guarded([&] {
+    DaoVariant dv;
+    const HRESULT hr = read(&dv);
+    if (hr == S_OK) *v = ToVariant(dv);
+    return hr;
+  });
 }
 
 }  // namespace
@@ -86,13 +113,16 @@
 HRESULT CDAOKX::Delete() { return core_.Delete(); }
 HRESULT CDAOKX::get_RecordCount(std::int32_t* v) { return core_.get_RecordCount(v); }
 // The core fills a local string, and the caller's BSTR is replaced only on exactly S_OK; after any
-// other result, success codes included, it keeps its old value.
+// other result, success codes included, it keeps its old value. The same holds when the core
+// throws, which Guarded turns into a failure code.
 HRESULT CDAOKX::get_FieldList(Bstr* v) {
   if (!v) return E_POINTER;
-  std::string s;
-  const HRESULT hr = core_.get_FieldList(&s);
-  if (hr == S_OK) *v = Bstr(std::move(s));
-  return hr;
+  return Guarded([&] {
+    std::string s;
+    const HRESULT hr = core_.get_FieldList(&s);
+    if (hr == S_OK) *v = Bstr(std::move(s));
+    return hr;
+  });
 }
 
 HRESULT CDAOKX::M_GetFieldType(const Bstr& n, std::uint16_t* t) { return core_.M_GetFieldType(NameOf(n), t); }
@@ -104,9 +134,12 @@
   if (!v) return E_POINTER;
   RowCache::NumberBuffer buf;
   std::string_view text;
-  const HRESULT hr = core_.M_GetValueText(NameOf(n), &text, buf);
-  if (hr == S_OK) *v = Bstr(text);
-  return hr;
+  return Guarded([&] {
+    const HRESULT hr = core_.M_GetValueText(NameOf(n), &text, buf);
+    // The copy of a long text may fail for lack of memory; *v is still untouched then.
+    if (hr == S_OK) *v = Bstr(text);
+    return hr;
+  });
 }
 HRESULT CDAOKX::M_GetValueDateTime(const Bstr& n, TDazDateTime* v) { return core_.M_GetValueDateTime(NameOf(n), v); }
 HRESULT CDAOKX::M_SetValueInteger(const Bstr& n, std::int32_t v) { return core_.M_SetValueInteger(NameOf(n), v); }
@@ -128,14 +161,10 @@
 HRESULT CDAOKX::get_ValueString(const Bstr& n, Bstr* v) { return M_GetValueString(n, v); }
 HRESULT CDAOKX::put_ValueString(const Bstr& n, const Bstr& v) { return M_SetValueString(n, v); }
 
-// The core answers with a DaoVariant, which keeps it free of COM types; ToVariant translates it
-// here.
+// The core answers with a DaoVariant, which keeps it free of COM types; ReadVariant translates it
+// and any exception on the way.
 HRESULT CDAOKX::get_ValueDateTime(const Bstr& n, Variant* v) {
-  if (!v) return E_POINTER;
-  DaoVariant dv;
-  const HRESULT hr = core_.get_ValueDateTime(NameOf(n), &dv);
-  if (hr == S_OK) *v = ToVariant(dv);  // otherwise the caller's VARIANT stays as it was
-  return hr;
+  return ReadVariant(v, [&](DaoVariant* dv) { return core_.get_ValueDateTime(NameOf(n), dv); });
 }
 HRESULT CDAOKX::put_ValueDateTime(const Bstr& n, const Variant& v) {
   // A caller may pass a VARIANT that only refers to another one; Deref gets at the value itself,
@@ -164,30 +193,18 @@
 // Reads an integer like get_ValueInteger but through a VARIANT, so the core chooses the kind of
 // the answer and not only its value.
 HRESULT CDAOKX::get_ValueIntegerVB(const Bstr& n, Variant* v) {
-  if (!v) return E_POINTER;
-  DaoVariant dv;
-  const HRESULT hr = core_.get_ValueIntegerVB(NameOf(n), &dv);
-  if (hr == S_OK) *v = ToVariant(dv);
-  return hr;
+  return ReadVariant(v, [&](DaoVariant* dv) { return core_.get_ValueIntegerVB(NameOf(n), dv); });
 }
 HRESULT CDAOKX::put_ValueIntegerVB(const Bstr&, const Variant&) { return E_NOTIMPL; }
 HRESULT CDAOKX::get_ValueDoubleVB(const Bstr& n, Variant* v) {
-  if (!v) return E_POINTER;
-  DaoVariant dv;
-  const HRESULT hr = core_.get_ValueDoubleVB(NameOf(n), &dv);
-  if (hr == S_OK) *v = ToVariant(dv);
-  return hr;
+  return ReadVariant(v, [&](DaoVariant* dv) { return core_.get_ValueDoubleVB(NameOf(n), dv); });
 }
 HRESULT CDAOKX::put_ValueDoubleVB(const Bstr&, const Variant&) { return E_NOTIMPL; }
 
 // The kind the core reports decides the type of the VARIANT, so callers have to look at its type
 // before using it.
 HRESULT CDAOKX::get_Value(const Bstr& n, Variant* v) {
-  if (!v) return E_POINTER;
-  DaoVariant dv;
-  const HRESULT hr = core_.get_Value(NameOf(n), &dv);
-  if (hr == S_OK) *v = ToVariant(dv);
-  return hr;
+  return ReadVariant(v, [&](DaoVariant* dv) { return core_.get_Value(NameOf(n), dv); });
 }
 
 // The type to convert to is not known here. The core gets a converter along with the name and
@@ -222,10 +239,12 @@
 // only.
 HRESULT CDAOKX::get_ValuePasswd(const Bstr& n, Bstr* v) {
   if (!v) return E_POINTER;
-  std::string s;
-  const HRESULT hr = core_.get_ValuePasswd(NameOf(n), &s);
-  if (hr == S_OK) *v = Bstr(std::move(s));
-  return hr;
+  return Guarded([&] {
+    std::string s;
+    const HRESULT hr = core_.get_ValuePasswd(NameOf(n), &s);
+    if (hr == S_OK) *v = Bstr(std::move(s));
+    return hr;
+  });
 }
 HRESULT CDAOKX::put_ValuePasswd(const Bstr& n, const Bstr& v) {
   // As in M_SetValueString, null and empty stay distinct.
